Loading a dump fails with "number out of range" when a value that the reader only skips, such as that of an unknown key, contains a number too large for a float, for example 1e999 or an integer of 400 digits. Such a number is well-formed JSON and nothing uses its value, so it should not stop the load. Skipping should accept a well-formed number whatever its magnitude. Malformed numbers in skipped values must still be rejected with the messages they give today, and numbers that are actually read must still fail when they are out of range.

The cause is in `skip_value`. Its default branch checks that the byte at hand is '-' or a digit and then calls `number()`, dropping the result. That is a full read: it converts the text with `std::from_chars`, and when the conversion reports `result_out_of_range` and `whole_digits + exponent > 0`, it fails with "number out of range". The failure is right for a number that somebody wants as a float, but a skipped number has no consumer, so its magnitude is irrelevant.

This matters because of what skipping is for. The header describes `skip_value` as skipping one well-formed value, and `record` calls it for keys that the shape does not know. A dump with an extra member is therefore meant to load, yet one large number anywhere inside that member makes the load fail. JSON sets no limit on the size of a number, so the text is well-formed and the refusal comes only from a conversion that nobody needs.

Take 1e999 under an unknown key. Today `number()` reaches the range check with a positive sum, because one whole digit plus an exponent of 999 is above zero, and it throws "number out of range". With the new code the '1' is consumed as the integer part, the 'e' is consumed, the three digits after it are consumed, and the byte that follows is left peeked for the container's separator check. By contrast, 1e-999 already passes today, because the same branch rounds it to 0.0, and it keeps passing.

I want skipping to check the grammar and nothing else, so I add a small file-local `skip_number` that walks over the sign, the integer part, the fraction and the exponent. Catching the `ReadFailure` from `number()` inside `skip_value` would be shorter, but I would have to recognise the range error by its message text. Relaxing the check in `number()` itself is wrong, since values that are really read would silently become infinite or zero. A flag on `number()` would change its declaration in the header. Free functions that use the public `peek`, `eat` and `fail` need no declaration there.

Malformed numbers need the most care, because accepting any magnitude must not turn into accepting any text. A leading zero followed by another digit fails with "invalid number", so 012 is refused. A '-' or a '.' without a digit after it fails with "invalid number" too, or with "EOF while parsing a value" when the file ends there. The exponent differs slightly: at the end of the file the full read probably says "invalid number" as well, so `skip_digits` takes the text for that case as a parameter instead of assuming one.

Positions should hold too. A failure points at the last byte looked at, and the header says the look-ahead byte counts, so failing on a peeked byte gives the same line and column as consuming it first and then failing. After a good number the following byte has been peeked, which is also what the header's rule on positions expects. Because everything goes through `peek`, a number split across two reads of the file needs no special case. A side benefit is that no text is collected, so a skipped number with a very long fraction takes no extra memory.

The comment at the range check says that a number that is too large has no float. I extend it to say that skipping does not come through here, so that nobody moves the check or routes skipped numbers back to `number()`. The comment at the top of the file gets the same distinction.

Tests should load a record with an unknown key holding 1e999, -1e999 and a 400-digit integer, alone and nested in arrays and objects, and expect success. They should put 1e999 in a known float field and still expect "number out of range". For skipped malformed numbers such as 012, 1.x, 1e+ and a lone '-', both inside the text and cut off by the end of the file, they should pin the message and the position against what a full read reports.

@@ -1,6 +1,6 @@
 // The JSON reader: buffered reads with their line and column count, the scalars with their fast
-// paths for plain strings and numbers, containers and their separators, skipping, and the failure
-// texts.
+// paths for plain strings and numbers, containers and their separators, skipping (which holds
+// numbers to their form, not to the range of a float), and the failure texts.
 #include "kestrin/dump/json_reader.hpp"
 
 #include <unistd.h>
@@ -145,6 +145,38 @@
     at += length;
   }
   return true;
+}
+
+// Skips a run of digits, of which there must be one at least; `failure_at_end` is the message when
+// the file ends before it.
+void skip_digits(JsonReader& reader, std::string_view failure_at_end) {
+  const int byte = reader.peek();
+  if (byte < 0) reader.fail(failure_at_end);
+  if (!is_digit(byte)) reader.fail("invalid number");
+  while (is_digit(reader.peek())) reader.eat();
+}
+
+// Skips the number at hand, whatever its magnitude: only its form is checked, with the messages
+// of JsonReader::number. REQUIRES: the peeked byte is '-' or a digit.
+void skip_number(JsonReader& reader) {
+  if (reader.peek() == '-') reader.eat();
+  if (reader.peek() == '0') {
+    reader.eat();
+    if (is_digit(reader.peek())) reader.fail("invalid number");
+  } else {
+    skip_digits(reader, "EOF while parsing a value");
+  }
+  if (reader.peek() == '.') {
+    reader.eat();
+    skip_digits(reader, "EOF while parsing a value");
+  }
+  int byte = reader.peek();
+  if (byte == 'e' || byte == 'E') {
+    reader.eat();
+    byte = reader.peek();
+    if (byte == '+' || byte == '-') reader.eat();
+    skip_digits(reader, "invalid number");
+  }
 }
 
 // A string as messages quote it: between double quotes, with quotes, backslashes and control
@@ -550,7 +582,8 @@
   const char* last = first + number_text_.size();
   const auto converted = std::from_chars(first, last, result.float_value);
   if (converted.ec == std::errc::result_out_of_range) {
-    // Too small rounds to zero; too large has no float.
+    // Too small rounds to zero; too large has no float. (A number that is only skipped needs
+    // none: skip_number does not come here.)
     if (whole_digits + exponent > 0) fail("number out of range");
     result.float_value = negative ? -0.0 : 0.0;
   }
@@ -694,7 +727,7 @@
       return;
     default:
       if (byte != '-' && !is_digit(byte)) fail("expected value");
-      number();
+      skip_number(*this);  // nobody wants its value, so one beyond every float will do
   }
 }
 
